When contrast or brightness is refused, `BadParams` comes back bare. The caller cannot tell whether the tap was out of range, which of the two values was wrong, or that two properties have different tap counts. With per-tap calls and a combined contrast and brightness call, that leaves people guessing.

The exception's detail should say what was refused, and against which limit, when setting contrast or brightness, when reading a tap, and when assigning from a property whose tap count does not fit. What is accepted or refused, and the exception type, must stay as they are.

The setters, the tap readers, the combined `contrastBrightness` calls and the assignment operator all refuse bad input through `require_` with a single condition. That form throws `BadParams` with no detail. In `setEx_` the condition joins three questions: whether the tap is at least -1, whether it is below `taps_`, and whether the value is valid. Once they are folded into one bool, the exception cannot say which of them failed.

This matters more here than for a property with a single number. A caller passes a value and a tap together, or a contrast and a brightness together, and the tap limit depends on how the property was sized. The Python binding hands the value and tap straight to `setContrastEx` and `setBrightnessEx`, so a script's author probably has little else to go on when a call is refused.

The property base already has what is needed: `requireRange_` throws the same `BadParams` with a detail naming the value and the bound it broke, and `require_` has a form that takes a detail string. I use `requireRange_` for the two values, with the bounds 0.0 and 1.0, which are the ones `validValue_` applies. NaN is still refused, because the same range predicate decides, and its detail says that the value is not a number. For taps I need a text of my own, since the tap range is made of integers and its lower end is -1 for the setters but 0 for the readers.

The value check has to move out of `setEx_`. That function receives an array, a FIFO member pointer and a number, so it does not know whether it is handling contrast or brightness. Deducing that from the member pointer would be fragile, because `setContrast` and `setBrightness` are virtual and comparing pointers to virtual member functions gives an unspecified result. A name parameter would change a signature declared in the header. Checking in `setContrastEx` and `setBrightnessEx`, where the name is obvious, avoids both. The check sits after `ensureSized_()`, so a refused call on a never-sized property still sizes it to one tap, as it does today.

Take a property with three taps and the call `setContrastEx(0.3, 3)`. Today `3 < taps_` is false and a bare `BadParams` results. With the change the value passes, `setEx_` refuses the tap, and the detail reads "tap 3 is outside -1..2". Reading with `contrastEx(3)` gives "tap 3 is outside 0..2", because -1 does not mean every tap for a read. For `contrastBrightness(0.2, 2.0)` the contrast passes and the detail names brightness as above the maximum of 1, where today nothing separates the two values.

When several arguments are wrong, only the first one checked is named: contrast before brightness, and the value before the tap. That is enough to act on, and the exception type is the same whichever check fires. Both values in `contrastBrightness` are still checked before either setter runs, so a bad brightness cannot leave a new contrast behind. In the channel form the checks also stay ahead of the test that skips a channel at or beyond the tap count, so a bad value for a skipped channel is still refused.

In the assignment operator, a one-tap source returns before the count comparison, so only a source with two or more taps reaches it. Assigning three taps to a two-tap property will say "source tap count 3 differs from target tap count 2". I build this text and the tap text only after the check has failed. Passing them to `require_` unconditionally would construct strings on every successful read or write, which is wasteful for accessors this small.

Tests should pin down that each refusal is still `BadParams`, and that the detail names the tap with its range, the offending value by name, and both tap counts. They should also confirm that a refused brightness leaves the contrast unchanged, and that a tap of -1 is accepted by the setters but refused by the readers. Existing checks that only expect `BadParams` should hold, though any test comparing a complete message for these refusals would still have to be checked.

@@ -2,8 +2,20 @@
 #include <qrn/acq/hyper/prop/bright.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The detail text of a refused tap. `first` is the least tap the call takes: -1 for the setters,
+// where it means every tap, and 0 for the reads. For example, tap 3 of a three-tap property gives
+// "tap 3 is outside 0..2" on a read.
+std::string tapDetail(long tap, long first, long taps) {
+  return "tap " + std::to_string(tap) + " is outside " + std::to_string(first) + ".." + std::to_string(taps - 1);
+}
+
+}  // namespace
 
 QC_IMPLEMENT_PERSISTENT(qcContrastBrightnessProp);
 QC_REGISTER_PERSISTENT(qcContrastBrightnessProp::BadParams);
@@ -35,7 +47,10 @@
     setBrightnessEx(src.brightness_[0], -1);
     return *this;
   }
-  require_(srcTaps == taps_);
+  if (srcTaps != taps_) {
+    require_(false, "source tap count " + std::to_string(srcTaps) + " differs from target tap count " +
+                        std::to_string(taps_));
+  }
   for (long t = 0; t < taps_; ++t) {
     setContrastEx(src.contrast_[t], t);
     setBrightnessEx(src.brightness_[t], t);
@@ -73,11 +88,13 @@
   return taps_;
 }
 
-// tap -1 means every tap, and the range and value checks run before any tap changes. Each tap then
+// tap -1 means every tap. The two setters below check the value, which they can name in the
+// exception, and the tap is checked here, so both checks run before any tap changes. Each tap then
 // goes through hookSet_ on its own, with a FIFO call that carries that tap; for example, tap -1
 // over two taps makes calls for t = 0 and t = 1.
 void qcContrastBrightnessProp::setEx_(double* values, FifoSetter op, double value, long tap) {
-  require_(tap >= -1 && tap < taps_ && validValue_(value));
+  // The text is built only for a refused tap.
+  if (tap < -1 || tap >= taps_) require_(false, tapDetail(tap, -1, taps_));
   const long first = tap == -1 ? 0 : tap;
   const long last = tap == -1 ? taps_ - 1 : tap;
   for (long t = first; t <= last; ++t) this->hookSet_(values[t], value, [&](qc_AcqFifo& f) { (f.*op)(value, t); });
@@ -85,36 +102,40 @@
 
 void qcContrastBrightnessProp::setContrastEx(double contrast, long tap) {
   ensureSized_();
+  requireRange_("contrast", contrast, 0.0, 1.0);
   setEx_(contrast_.get(), &qc_AcqFifo::setContrast, contrast, tap);
 }
 
 void qcContrastBrightnessProp::setBrightnessEx(double brightness, long tap) {
   ensureSized_();
+  requireRange_("brightness", brightness, 0.0, 1.0);
   setEx_(brightness_.get(), &qc_AcqFifo::setBrightness, brightness, tap);
 }
 
 double qcContrastBrightnessProp::contrastEx(long tap) const {
   ensureSized_();
-  require_(tap >= 0 && tap < taps_);
+  if (tap < 0 || tap >= taps_) require_(false, tapDetail(tap, 0, taps_));
   return contrast_[tap];
 }
 
 double qcContrastBrightnessProp::brightnessEx(long tap) const {
   ensureSized_();
-  require_(tap >= 0 && tap < taps_);
+  if (tap < 0 || tap >= taps_) require_(false, tapDetail(tap, 0, taps_));
   return brightness_[tap];
 }
 
 void qcContrastBrightnessProp::contrastBrightness(double contrast, double brightness) {
-  require_(validValue_(contrast) && validValue_(brightness));
+  requireRange_("contrast", contrast, 0.0, 1.0);
+  requireRange_("brightness", brightness, 0.0, 1.0);
   setContrastEx(contrast, -1);
   setBrightnessEx(brightness, -1);
 }
 
 void qcContrastBrightnessProp::contrastBrightness(double contrast, double brightness, Channel ch) {
-  require_(validValue_(contrast) && validValue_(brightness));
+  requireRange_("contrast", contrast, 0.0, 1.0);
+  requireRange_("brightness", brightness, 0.0, 1.0);
   // A channel at or beyond the tap count is skipped without error, so on a one-tap property
-  // channel1 changes nothing. A negative channel still reaches the setters' require_.
+  // channel1 changes nothing. A negative channel still reaches the setters' tap check.
   if (ch >= conBrTaps()) return;
   setContrastEx(contrast, ch);
   setBrightnessEx(brightness, ch);
